A background backtest that yields no results is hard to explain afterwards. A start can be refused without a reason, a cancelled run ends silently, and a stale run reports one fixed message that hides whether the history or the formula book moved and replaces any error of the run itself.

Please have background backtests leave a trace on the standard log stream: refusals with their cause, what a run started with, when the pool takes it up, and how it ended, with times. What callers receive, including the texts shown to users, must stay as it is.

I start from the ways in which a background backtest can end without results. startBacktest returns false on three conditions tested together: no store, no poster, or a backtest already running. Once a run exists, it can be stopped, it can fail with an error, or it can arrive stale. Only the last two reach the finished callback, and neither leaves a trace that can be read later.

The refusal is the simplest gap. The three conditions share one if and one bare return false, so the caller learns only that nothing started. A missing poster is a wiring mistake, a missing store is a state of the session, and a running backtest is ordinary use. Those call for different reactions, yet today they look the same.

The stale case loses the most. When the result comes back to the owning thread, the code compares the history version and the book version with those taken at the start. If either moved, it resets the results and assigns kStaleMessage to outcome.error. That message says that the history or the formulas changed, without saying which. The assignment also overwrites whatever error the run had produced, so a run that threw and is also stale reports only the staleness.

The stopped case is silent by design. The comment there says that a stopped job posts nothing, so that no finished event follows a cancelBacktest or a reset. That contract is right and I keep it. The cost is that nobody can tell when the job really let go of the pool after its stop request, which matters if a cancelled run seems to keep the machine busy.

I considered putting the detail into the outcome's error, for example one stale text for the history and another for the book. I decide against it, because that text is shown to the user, and a test may well compare it. A version number means nothing to a player anyway. The detail belongs in a log, and BacktestOutcome should carry exactly what it carries now.

These lines use no logging facility, and I would not introduce a library for one job. std::clog from the standard library is enough: it goes to standard error, can be redirected, and needs no change in another file. If the window program runs without a console, its standard error probably has to be redirected to a file before the lines can be read, which is acceptable for a diagnostic aid.

The command line calls backtestNow, which runs here and now and returns its refusal directly. I leave that path without logging, since its caller already holds the answer and extra lines on standard error would disturb the command's output. The trace concerns only startBacktest and cancelBacktest, which the window uses.

Lines come from two threads: the owning thread writes the start, the arrival and the cancellation, while a pool thread writes the pick-up and the stop. I therefore build each line completely, with its newline, and hand it to the stream in one insertion. Each line of a started run also carries the generation from its JobSlot ticket. A cancelled run that stops late can then be told from a newer run that has already begun.

The start line should hold what is needed to understand the result later: the number of periods asked for, the last period or the default, the method with K where the walk uses it, the formulas taking part out of those listed per position, the number of draws, and both versions. An empty selected vector means that all formulas take part, so the count must treat it as the full size and not as zero. All of this is read from the copies that the job itself works on.

Take a run over two positions, with 12 of 40 formulas selected at position 1 and all 35 at position 2, started at history version 5 and book version 2. A draw is imported while it runs, so the history version becomes 6, and the run itself succeeds with 200 rows. With the present lines the callback gets no results and kStaleMessage, and nothing else remains. With the new lines the callback gets the same, and the log shows formulas p1 12/40, p2 35/35 at the start and, at the end, stale (history version 5 -> 6, book version 2), dropped: finished with 200 rows, followed by the elapsed time.

If the same run had thrown, the present code would build an error beginning with 回测无法完成 and then replace it with kStaleMessage on arrival. I therefore describe the run's own end before the staleness check touches the outcome. The log line then reads dropped: failed: with the original error after it, so the cause survives even though the user still sees the stale text.

Times are measured with steady_clock from just after the ticket is taken. The pick-up line shows how long the job waited in the pool's queue, and the closing line shows the time until the result was handled on the owning thread, so it includes the wait for the event loop. I put the pick-up line inside the existing try block, where a std::exception from building it is turned into an outcome and does not escape from the task.

Cancelling needs one condition. cancelBacktest may be called when nothing runs, and a line about a cancelled backtest would then be false, so I write it only while backtesting_ is true. I write it before the slot is cancelled, naming the slot's latest generation. The stopped job adds its own line later, when it reaches the stop check, which makes the delay between the two visible.

A test should capture std::clog by swapping its buffer and pin down a few things: a refused start names the missing store, the missing poster or the running generation; a run made stale by a history change names the moved version, while the callback still receives the unchanged stale message and no results; and a cancel without a running backtest writes nothing. It should look for fragments and not whole lines, because the times vary. The order of finished, the clearing of backtesting_ before it, and the return values of startBacktest stay as they are.

@@ -9,6 +9,12 @@
 #include "core/store/database.h"
 #include "core/workbench/workbench.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <string>
+
 namespace kestrel {
 
 namespace {
@@ -16,6 +22,62 @@
 // This replaces the results of a backtest whose history version or book version moved between its
 // start and its arrival.
 constexpr const char* kStaleMessage = "回测期间开奖历史或公式已经改变，结果作废，请重新回测";
+
+// The log of the background backtests is std::clog. A line goes out whole in one insertion, as
+// the pool and the owning thread both write.
+void logLine(const std::string& line) {
+    std::clog << line + '\n' << std::flush;
+}
+
+// A line about the run of that generation.
+void logBacktest(std::uint64_t generation, const std::string& entry) {
+    logLine("backtest #" + std::to_string(generation) + ": " + entry);
+}
+
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// "100 periods up to the default, best walk with K 3".
+std::string describeRequest(const BacktestRequest& request) {
+    const PredictionRequest& prediction = request.prediction;
+    std::string text = std::to_string(request.periods) + " periods up to ";
+    text += prediction.period ? std::to_string(*prediction.period) : std::string("the default");
+    if (prediction.method == PredictionMethod::BestWalk)
+        text += ", best walk with K " + std::to_string(prediction.keepQuota);
+    else
+        text += ", every selected formula";
+    return text;
+}
+
+// "p1 12/40, p2 35/35": per position the formulas that take part out of those listed.
+std::string describeBook(const std::vector<PositionBook>& book) {
+    std::string text;
+    for (std::size_t k = 0; k < book.size(); ++k) {
+        const std::vector<bool>& selected = book[k].selected;
+        const std::size_t listed = book[k].formulas.size();
+        // No flags at all: every formula takes part.
+        const std::size_t taken =
+            selected.empty() ? listed
+                             : static_cast<std::size_t>(std::count(selected.begin(), selected.end(), true));
+        text += (k == 0 ? "p" : ", p") + std::to_string(k + 1) + " " + std::to_string(taken) + "/" +
+                std::to_string(listed);
+    }
+    return text;
+}
+
+// "history version 5", or "history version 5 -> 6" when it moved.
+std::string describeVersion(const std::string& name, std::uint64_t before, std::uint64_t now) {
+    const std::string text = name + " version " + std::to_string(before);
+    return now == before ? text : text + " -> " + std::to_string(now);
+}
+
+std::string describeEnd(const BacktestOutcome& outcome) {
+    if (outcome.results)
+        return "finished with " + std::to_string(outcome.results->rows.size()) + " rows";
+    return "failed: " + outcome.error.value_or("no reason given");
+}
 
 } // namespace
 
@@ -61,8 +123,15 @@
 bool CalculationService::startBacktest(const BacktestRequest& request, BacktestEvents events) {
     // Nothing starts without a store, without a poster to bring the results back, or while a
     // backtest runs.
-    if (!session_.store_ || !session_.poster_ || backtesting_)
+    if (!session_.store_ || !session_.poster_ || backtesting_) {
+        std::string reason = "backtest #" + std::to_string(session_.backtest_.generation()) + " is still running";
+        if (!session_.store_)
+            reason = "no store is open";
+        else if (!session_.poster_)
+            reason = "no poster is set";
+        logLine("backtest not started: " + reason);
         return false;
+    }
     // The job works on copies of the book and the history of the moment.
     auto book = std::make_shared<const std::vector<PositionBook>>(predictionBook(request.prediction.upto));
     auto draws = std::make_shared<const std::vector<DrawRecord>>(session_.history());
@@ -77,11 +146,18 @@
     backtesting_ = true;
     const Workbench::Poster toOwner = session_.toOwnerWhileCurrent(session_.backtest_, ticket.generation);
 
+    const auto startedAt = std::chrono::steady_clock::now();
+    logBacktest(ticket.generation, "started: " + describeRequest(request) + "; formulas " + describeBook(*book) +
+                                       "; " + std::to_string(draws->size()) + " draws; " +
+                                       describeVersion("history", historyVersion, historyVersion) + ", " +
+                                       describeVersion("book", bookVersion, bookVersion));
+
     // The job captures only the copies made above, plus this for the pool and the posts back.
     session_.pool_->post([this, request, book, draws, columns, window, shared, toOwner, historyVersion, bookVersion,
-                          stop = ticket.stop] {
+                          startedAt, generation = ticket.generation, stop = ticket.stop] {
         BacktestOutcome outcome;
         try {
+            logBacktest(generation, "taken up by the pool after " + elapsedSince(startedAt));
             Parsed<Backtest> run =
                 runBacktest(*draws, columns, *book, request, window, session_.pool_.get(), stop,
                             [&](std::size_t done, std::size_t total) {
@@ -97,20 +173,31 @@
         } catch (const std::exception& e) {
             outcome.error = std::string("回测无法完成：") + e.what();
         }
-        // A stopped job posts nothing, so no finished event follows a cancelBacktest or a reset.
-        if (stop.stop_requested())
+        // A stopped job posts nothing, so no finished event follows a cancelBacktest or a reset;
+        // only the log tells when it ended.
+        if (stop.stop_requested()) {
+            logBacktest(generation, "stopped after " + elapsedSince(startedAt));
             return;
+        }
         // This runs on the owning thread. For example, a draw imported during the run changes
         // historyVersion, and then even a successful run is reported as stale with no results.
-        toOwner([this, shared, outcome, historyVersion, bookVersion]() mutable {
+        toOwner([this, shared, outcome, historyVersion, bookVersion, startedAt, generation]() mutable {
             // backtesting_ is cleared before finished runs, so the callback can start another
             // backtest.
             backtesting_ = false;
+            // Described before a stale run loses its results or its own error.
+            std::string ending = describeEnd(outcome) + ", after " + elapsedSince(startedAt);
             if (!session_.store_ || session_.store_->historyVersion() != historyVersion ||
                 session_.bookVersion_ != bookVersion) {
+                const std::string history =
+                    session_.store_ ? describeVersion("history", historyVersion, session_.store_->historyVersion())
+                                    : std::string("no store open");
+                ending = "stale (" + history + ", " + describeVersion("book", bookVersion, session_.bookVersion_) +
+                         "), dropped: " + ending;
                 outcome.results.reset();
                 outcome.error = kStaleMessage;
             }
+            logBacktest(generation, ending);
             if (shared->finished)
                 shared->finished(outcome);
         });
@@ -119,6 +206,8 @@
 }
 
 void CalculationService::cancelBacktest() {
+    if (backtesting_)
+        logBacktest(session_.backtest_.generation(), "cancelled");
     // Once cancelled, the job sees its stop token and posts nothing, so backtesting_ is cleared
     // here instead.
     session_.backtest_.cancel();
